The SHA-1 path tests feed the transforms from the start of a fresh allocation, so the whole blocks that a transform reads straight from the message always lie at evenly aligned addresses. Every digest also begins with the standard initial words, and a transform that writes past its five chaining words is not noticed. Callers may hash bytes at any address. Extend the tests so that both transforms are exercised on messages at odd addresses, from arbitrary chaining words, with a run of blocks split over several calls, and with a check that neighbouring words stay untouched. Existing checks stay.

Sha1With passes data.data() + at to DigestFeed, with cuts deciding where each piece ends. It looks as if cutting a message at odd offsets would also give the transform odd addresses, but it does not. DigestFeed first fills its 64-byte buffer and only then passes whole blocks straight from the caller's bytes, so the pointer the transform gets is always a multiple of 64 bytes past data.data().

The million-byte published message shows this with values. The first cut is at 7, so seven bytes are buffered. The next piece starts at offset 7, gives 57 bytes to complete the buffered block, and leaves 943 bytes, so the transform receives 14 blocks starting at offset 64. The piece after that starts at offset 1007 with 47 bytes held, uses 17 bytes, and its whole blocks start at offset 1024. Both offsets are multiples of 64, whatever the cuts do.

A vector's storage is normally aligned to 16 bytes on x86-64, so those pointers are 16-byte aligned too. That matters for Sha1TransformInstructions, which probably loads the message in 16-byte registers. If someone replaced an unaligned load there with an aligned one, the present checks on directly read blocks would probably still pass, while a caller hashing from the middle of a buffer would crash. The buffered block is a local array whose alignment is up to the compiler, so it is no dependable check either.

The simplest remedy is to let Sha1With take a shift. It copies the message into a vector that is shift bytes longer and reads from there. With a shift of 5, the two runs above start 69 and 1029 bytes into the allocation, and both addresses are 5 modulo 16 when the allocation is 16-byte aligned. The parameter defaults to 0, so the existing calls still digest the same bytes with the same cuts. They only read them from a copy, which is cheap at these sizes.

I considered changing Sha1With to take a pointer and a length, so that each test could arrange its own storage. That would touch the existing calls and repeat the copying in several places. I also considered computing a 64-byte boundary explicitly, but this is unnecessary: sixteen consecutive shifts cover all residues modulo 16 regardless of where the allocation starts. ExpectPublished already has shift 0 from its earlier checks, so it only needs shifts 1 to 15, with the same uneven cuts.

The second gap is the starting state. Sha1With always begins with the five standard words, and other chaining values arise only as the result of earlier blocks. If a long digest comes out wrong, the failure says little about whether the transform loads its state wrongly or carries it wrongly from one block to the next. Calling the transforms directly, with random initial words, separates these questions and compares the raw five words instead of a padded digest.

The contract in the headers is that one call digests n consecutive blocks. So a run of blocks must give the same words however it is divided into calls. ChainBlocks takes the total n and the number of blocks per call, atOnce. For n = 3 and atOnce = 2 it makes one call with two blocks and a second with the remaining one, because std::min(atOnce, n - at) is then 1. The expected value is always the portable transform called one block at a time, which is the plainest use of it. For the portable transform the check therefore pins down its loop over blocks, and for the instruction transform it also pins down agreement between the two paths.

The third gap concerns stores. SHA-1 keeps five words, which do not fit one 16-byte register, so an instruction path probably handles the fifth word separately. A careless 16-byte store at that fifth word would write three words too many. In BlockDigestContext the byte count follows the words, so such a store would damage the count. ChainBlocks therefore puts four guard words before and four after the state and expects them to be unchanged. The three extra words would land in the guards right after the state.

Four guards in front also keep the state 16 bytes into its allocation. BlockDigestContext has a 64-byte block before its words, so the state has comparable alignment there. I do not want these tests to demand more about the address of the words than the method itself gives; the question about odd addresses concerns the message bytes.

There are limits to respect. I never call a transform with zero blocks, because DigestFeed does not do so and the contract does not spell out that case. The loop in ChainBlocks runs only while at is below n, so each call gets at least one block. The instruction test needs the same Sha1InstructionsAvailable() guard and skip message as its neighbours. The generator has a fixed seed, so a failure can be repeated, and the message names the block count, the shift and the blocks per call.

The random comparison deserves the shift too, since its lengths and cuts vary more than those of the published messages. One random shift from 1 to 15 per length, together with the random series of cuts, is enough there, because the direct block test goes through all sixteen positions. The opening comment should state the wider promise about addresses and chaining words, and std::copy needs the algorithm header.

@@ -1,9 +1,10 @@
 // The two SHA-1 transforms: the portable one and, where the processor has them, the one through the
 // SHA instructions. Both must give the published digests and agree with each other on any input fed
-// in any pieces.
+// in any pieces, wherever its bytes lie in memory and whatever the chaining words hold at the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,18 +17,23 @@
 namespace {
 
 // SHA-1 of data through the method's buffering with the given transform, fed in pieces that end at
-// the given offsets (ascending), then the rest.
+// the given offsets (ascending), then the rest. The pieces are read from a copy of data that starts
+// shift bytes into its allocation: the transform sees whole blocks only at multiples of 64 bytes from
+// the start of the message, so cuts alone never move them to an odd address.
 std::string Sha1With(DigestTransform transform, const std::vector<uint8_t>& data,
-                     const std::vector<size_t>& cuts = {}) {
+                     const std::vector<size_t>& cuts = {}, size_t shift = 0) {
+  std::vector<uint8_t> shifted(shift + data.size());
+  std::copy(data.begin(), data.end(), shifted.begin() + shift);
+  const uint8_t* bytes = shifted.data() + shift;
   uint8_t block[kDigestBlockSize] = {};
   uint64_t count = 0;
   uint32_t words[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   size_t at = 0;
   for (size_t cut : cuts) {
-    DigestFeed(block, &count, words, transform, data.data() + at, cut - at);
+    DigestFeed(block, &count, words, transform, bytes + at, cut - at);
     at = cut;
   }
-  DigestFeed(block, &count, words, transform, data.data() + at, data.size() - at);
+  DigestFeed(block, &count, words, transform, bytes + at, data.size() - at);
   DigestPad(block, &count, words, transform, true);
   uint8_t out[20];
   for (int i = 0; i < 5; ++i) v3Store32BE(out + 4 * i, words[i]);
@@ -58,6 +64,9 @@
     std::vector<size_t> cuts;
     for (size_t cut = 7; cut < m.size(); cut += 1000) cuts.push_back(cut);
     EXPECT_EQ(Sha1With(transform, m, cuts), v.sha1);
+    for (size_t shift = 1; shift < 16; ++shift) {
+      EXPECT_EQ(Sha1With(transform, m, cuts, shift), v.sha1) << "shift " << shift;
+    }
   }
 }
 
@@ -66,6 +75,50 @@
 TEST(Sha1PathsTest, InstructionTransformGivesPublishedDigests) {
   if (!Sha1InstructionsAvailable()) GTEST_SKIP() << "this processor has no SHA instructions";
   ExpectPublished(Sha1TransformInstructions);
+}
+
+// The chaining words after transform digests n blocks, atOnce of them in each call (the last call
+// takes what is left). The guard words on either side of the five must stay as they were.
+std::vector<uint32_t> ChainBlocks(DigestTransform transform, const std::vector<uint32_t>& initial,
+                                  const uint8_t* blocks, size_t n, size_t atOnce) {
+  constexpr uint32_t kGuard = 0xA5A5A5A5;
+  std::vector<uint32_t> guarded(4 + 5 + 4, kGuard);
+  std::copy(initial.begin(), initial.end(), guarded.begin() + 4);
+  for (size_t at = 0; at < n; at += atOnce) {
+    transform(guarded.data() + 4, blocks + at * kDigestBlockSize, std::min(atOnce, n - at));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(guarded[i], kGuard) << "guard " << i << " before the words";
+    EXPECT_EQ(guarded[9 + i], kGuard) << "guard " << i << " after the words";
+  }
+  return std::vector<uint32_t>(guarded.begin() + 4, guarded.begin() + 9);
+}
+
+// Runs of blocks from random chaining words, at 16 consecutive addresses and divided into calls of
+// every size, against the portable transform called for one block at a time.
+void ExpectChaining(DigestTransform transform) {
+  std::mt19937 random(20261219);
+  for (size_t n = 1; n <= 8; ++n) {
+    std::vector<uint32_t> initial(5);
+    for (uint32_t& w : initial) w = static_cast<uint32_t>(random());
+    std::vector<uint8_t> m(15 + n * kDigestBlockSize);
+    for (uint8_t& b : m) b = static_cast<uint8_t>(random());
+    for (size_t shift = 0; shift < 16; ++shift) {
+      const uint8_t* blocks = m.data() + shift;
+      const std::vector<uint32_t> expected = ChainBlocks(Sha1TransformPortable, initial, blocks, n, 1);
+      for (size_t atOnce = 1; atOnce <= n; ++atOnce) {
+        EXPECT_EQ(ChainBlocks(transform, initial, blocks, n, atOnce), expected)
+            << n << " blocks, shift " << shift << ", " << atOnce << " at once";
+      }
+    }
+  }
+}
+
+TEST(Sha1PathsTest, PortableTransformChainsRunsOfBlocks) { ExpectChaining(Sha1TransformPortable); }
+
+TEST(Sha1PathsTest, InstructionTransformChainsRunsOfBlocks) {
+  if (!Sha1InstructionsAvailable()) GTEST_SKIP() << "this processor has no SHA instructions";
+  ExpectChaining(Sha1TransformInstructions);
 }
 
 TEST(Sha1PathsTest, PathsAgreeOnRandomInputsSplitAnywhere) {
@@ -88,6 +141,9 @@
     std::vector<size_t> cuts;
     for (size_t at = random() % 200; at < length; at += random() % 200) cuts.push_back(at);
     ASSERT_EQ(Sha1With(Sha1TransformInstructions, m, cuts), portable) << "length " << length;
+    const size_t shift = 1 + random() % 15;
+    ASSERT_EQ(Sha1With(Sha1TransformInstructions, m, cuts, shift), portable)
+        << "length " << length << " shift " << shift;
   }
 }
 
